If the album scrolls, changes its grid or gets another list while FillCells is still making a thumbnail, the cells end up wrong. The interrupted fill carries on with the old page, so some cells show images that do not belong to the current scroll position, and their tags name the wrong images. If the same thumbnail is made twice that way, one picture is lost and its memory is never freed. The cells and tags should match the current page afterwards, and each record should keep one picture, also when MakeAhead is interrupted. Uninterrupted fills must behave as before.

FillCells treats a page as something that stands still. It reads count and i0 once before the loop, and every cell's image index is then computed as i0 + u - 1. That holds only if nothing else touches the model before the last cell is done. The slow step in the loop is thumbnails_.MakeDib, and if the maker processes events while it works, a scroll, a new grid or another list can arrive in the middle. The making_ counter around the loop suggests that such nesting is expected, although I still have to check which makers really do it.

Take a grid of 2 columns and 2 rows, a list of 10 images without pictures, and value_ at 0. The loop is making the picture of image 2 for cell 2 when the bar moves to row 2. The nested fill computes i0 as 5 and puts images 5 to 8 into the four cells. Then MakeDib returns to the outer fill, which still has i0 equal to 1. It shows image 2 in cell 2, and goes on to put images 3 and 4 into cells 3 and 4.

The album now shows images 5, 2, 3 and 4 while value_ says row 2, and tags_ holds the same wrong numbers. The tags matter as much as the pictures, because the control asks TagOf which image a cell stands for. A stale count causes a similar fault: if the new list is shorter, Item raises an error inside the Trap, and the tag is still set to an index that the list does not have.

The second fault concerns ownership. The line img.Dib = thumbnails_.MakeDib(img, pFormView) tests Dib before the making and assigns it afterwards. If a nested fill reaches the same record meanwhile, it finds Dib still 0, makes a picture of its own and stores it. The outer assignment then overwrites that handle. The record frees only the handle it holds, so the overwritten picture stays allocated until the program ends.

MakeAhead has the same gap in rec->Dib = dib. With the same grid at row 0, suppose it is making image 5 and the bar moves to row 1. The nested fill covers images 3 to 6, so it makes image 5 as well, say with handle B, and shows it in cell 3. MakeAhead then comes back with handle A, stores it over B, and marks the record as made ahead although a cell already shows it.

I considered refusing a nested fill outright while making_ is not 0. That would leave the cells and tags wrong for the code that has just scrolled and expects them to be filled, and somebody would have to remember that a fill is still owed. Recording that needs new state in the class. I also considered letting the outer fill stop as soon as it notices a different page, but this relies on every change of page having finished a fill of its own, which I would rather not assume.

Instead, the loop looks up the page as it is when each cell's turn comes. The imageIn lambda computes value_ * cols_ + u and answers 0 when the cell lies outside the present grid or the index lies outside the present list. For an undisturbed fill this gives the same index as i0 + u - 1. After a page turn, the outer fill simply continues on the new page. The cells it still visits have usually been filled by the nested fill, and the existing comparison of record, picture and HoldsPicture skips them.

The cell whose picture was being made needs its own check, because the turn happens in the middle of its step. Once MakeDib has returned, the shows lambda compares the record now in that cell with the one the picture was made for. In the first example, cell 2 at row 2 stands for image 6, so image 2 is not shown there. The tag is then written from imageIn(u), which gives 6, and the album ends with images 5, 6, 7 and 8.

The picture of image 2 is still good work, so the record keeps it. Its first showing has not happened yet, however, and ShowCell is told through fresh when a picture is shown for the first time. I therefore put it into madeAhead_, as MakeAhead does with its own pictures, and a later fill shows it as fresh. Both places need the same clearing of stale marks before a new one goes in, so that clearing moves into the helper MarkAhead. It is a template because the mark's type is private to AlbumModel.

TakePicture settles the ownership question in one place. If the record already has a different picture, the late one is freed with GlobalFree and the function answers false; otherwise the record takes the new one. I keep the earlier picture because a cell may already have been shown it and pictures_ remembers its handle. Swapping the handle would only force that cell to be loaded again. A handle equal to the one already stored counts as taken, so a maker that sets Dib itself would not have its own picture freed.

In the MakeAhead example, handle A is now freed, the record keeps B, and no mark is made because taken is false. The function still answers true, since the picture exists and more neighbours may be missing. The failure test now looks at rec->Dib instead of the local result. The answer therefore differs from today only if MakeAhead's own making fails while a nested fill has succeeded for the same record.

The reference called shown also has to go. It is bound to an element of pictures_ before MakeDib runs, whereas a nested grid change can resize that vector. The lambdas index pictures_ at the moment of use. The entry is still cleared before the making starts, so a failed making leaves the cell marked as holding nothing, just as today.

For an undisturbed fill, the calls to the view and to the maker keep their order and their arguments. A missing picture is made once and shown as fresh, a picture made ahead is shown as fresh the first time, and a cell that already holds its picture is skipped. The tag is still written after the cell has been handled, so code that looks at TagOf during the making sees what it sees now. A view whose HoldsPicture always answers false may get a second ShowCell for a cell after an interruption, which costs a little time but shows the right image.

A test can use a fake maker that calls ScrollChanged once from inside MakeDib. With the 2 by 2 grid it should find tags 5 to 8 and the same images in the cells, and scrolling back should show image 2 as fresh without a second making. Another test should call FillCells again from inside MakeDib, then check that the record keeps the nested picture and that the other handle has been freed. The same check belongs to MakeAhead with the bar moved to row 1, and a nested ImagesCollection with a shorter list should leave 0 in the tags of the cells past its end.

@@ -1,5 +1,6 @@
 // The album's list and cells: the grid, the scroll position, filling the
-// cells from the cached pictures and making each picture once.
+// cells from the cached pictures (also when the page turns during a fill) and
+// keeping one picture for each record.
 #include "orvoview/controls/VAlbumModel.h"
 
 #include <algorithm>
@@ -12,6 +13,31 @@
 
 namespace {
 constexpr OLE_COLOR kWorkspace = 0x8000000C;  // system colour of the application workspace
+
+// Gives the record the picture made for it and answers whether it took it. The
+// making may run an event loop, and a fill in there may have made the same
+// picture: the record then keeps the one it has, which a cell may show already,
+// and the late one is freed.
+bool TakePicture(clsImage& img, uint32_t dib) {
+    if (dib == 0) return false;
+    if (img.Dib != 0 && img.Dib != dib) {
+        GlobalFree(HGLOBAL(dib));
+        return false;
+    }
+    img.Dib = dib;
+    return true;
+}
+
+// Marks the record's picture as made but not shown yet: its first showing is a fresh one.
+template <class Marks>
+void MarkAhead(Marks& marks, const ImagePtr& rec) {
+    // Marks of records gone or pictures dropped since go first: what is kept stays bounded.
+    std::erase_if(marks, [](const auto& m) {
+        const ImagePtr r = m.second.record.lock();
+        return !r || r->Dib != m.second.dib;
+    });
+    marks[rec.get()] = {rec, rec->Dib};
+}
 
 // The same record without locking: a live record's control block is never an expired one's.
 bool SameRecord(const std::weak_ptr<clsImage>& w, const ImagePtr& rec) {
@@ -96,15 +122,38 @@
 
 void AlbumModel::FillCells() {
     if (!list_ || cols_ == 0) return;
-    const int32_t count = list_->Count();
-    const long i0 = value_ * cols_ + 1;
+    // Making a picture may run an event loop, and in it the bar may move, the
+    // grid change or another list come, each with a fill of its own. So nothing
+    // of the page is kept from one cell to the next or across a making: these
+    // read the list, the row and the grid as they are when asked.
+
+    // The image that cell u stands for; 0 when it shows nothing or is not in the grid.
+    const auto imageIn = [this](int u) -> int32_t {
+        const long i = value_ * cols_ + u;
+        return u <= CellCount() && i >= 1 && i <= list_->Count() ? int32_t(i) : 0;
+    };
+    // Whether cell u stands for this very record.
+    const auto shows = [&](int u, const ImagePtr& rec) {
+        const int32_t i = imageIn(u);
+        return i != 0 && list_->Item(i) == rec;
+    };
+    // Whether cell u still holds the record's present picture from an earlier showing.
+    const auto holds = [this](int u, const ImagePtr& rec) {
+        const CellPicture& shown = pictures_[size_t(u - 1)];
+        return shown.dib == rec->Dib && SameRecord(shown.record, rec) && view_.HoldsPicture(u);
+    };
+    const auto show = [this](int u, const ImagePtr& rec, bool fresh) {
+        pictures_[size_t(u - 1)] = {};  // stays so when the showing fails
+        view_.ShowCell(u, rec->Dib, fresh);
+        pictures_[size_t(u - 1)] = {rec, rec->Dib};
+    };
+
     ++making_;
     if (pictures_.size() < size_t(CellCount())) pictures_.resize(size_t(CellCount()));
     for (int u = 1; u <= CellCount(); ++u) {
-        const long i = i0 + u - 1;
-        CellPicture& shown = pictures_[size_t(u - 1)];
-        if (i > count || i < 1) {
-            shown = {};
+        const int32_t i = imageIn(u);
+        if (i == 0) {
+            pictures_[size_t(u - 1)] = {};
             Trap([&] { view_.EmptyCell(u, pPrintPreview ? 0 : pImportImage ? kWorkspace : TBackColor); });
             tags_[size_t(u - 1)] = 0;
             continue;
@@ -112,18 +161,22 @@
         // One cell's failure must not keep the others empty.
         Trap([&] {
             const ImagePtr rec = list_->Item(int32_t(i));
-            clsImage& img = *rec;
-            const bool ahead = MadeAhead(rec);
-            const bool fresh = img.Dib == 0 || ahead;
-            if (!fresh && shown.dib == img.Dib && SameRecord(shown.record, rec) && view_.HoldsPicture(u)) return;
-            shown = {};
-            if (img.Dib == 0) img.Dib = thumbnails_.MakeDib(img, pFormView);
-            if (img.Dib != 0) {
-                view_.ShowCell(u, img.Dib, fresh);
-                shown = {rec, img.Dib};
+            bool fresh = MadeAhead(rec);
+            if (rec->Dib == 0) {
+                pictures_[size_t(u - 1)] = {};
+                fresh = TakePicture(*rec, thumbnails_.MakeDib(*rec, pFormView));
+                if (rec->Dib == 0) return;
+                if (!shows(u, rec)) {
+                    // The page turned meanwhile and the cell is another image's: the
+                    // picture is kept for when its own image comes into view.
+                    if (fresh) MarkAhead(madeAhead_, rec);
+                    return;
+                }
             }
+            if (!fresh && holds(u, rec)) return;
+            show(u, rec, fresh);
         });
-        tags_[size_t(u - 1)] = int32_t(i);
+        tags_[size_t(u - 1)] = imageIn(u);  // not i: the page may have turned
     }
     --making_;
     Refresh();
@@ -170,18 +223,13 @@
     for (long i : Beside(CellCount())) {
         const ImagePtr rec = list_->Item(int32_t(i));
         if (!rec || rec->Dib != 0) continue;
-        uint32_t dib = 0;
+        bool taken = false;
         ++making_;
-        Trap([&] { dib = thumbnails_.MakeDib(*rec, pFormView); });
+        Trap([&] { taken = TakePicture(*rec, thumbnails_.MakeDib(*rec, pFormView)); });
         --making_;
-        if (dib == 0) return false;  // not even the no-picture image: left to the cells' own fill
-        rec->Dib = dib;
-        // Marks of records gone or pictures dropped since go first: what is kept stays bounded.
-        std::erase_if(madeAhead_, [](const auto& m) {
-            const ImagePtr r = m.second.record.lock();
-            return !r || r->Dib != m.second.dib;
-        });
-        madeAhead_[rec.get()] = {rec, dib};
+        if (rec->Dib == 0) return false;  // not even the no-picture image: left to the cells' own fill
+        // Not taken when a fill run meanwhile made the picture: that fill has seen to its first showing.
+        if (taken) MarkAhead(madeAhead_, rec);
         return true;
     }
     return false;
